A layout window of the test server is described in two places that must agree by hand: the layout string refers to its texts by number, and the list of texts stands apart from it. Adding a text to the middle of the demo window means renumbering the rest. Text lengths, and the length field of the shortened window in `hostile`, are likewise written separately from what they measure. Each window should be described once, with its texts where they appear, and lengths should follow from the data. Every message must stay byte for byte the same, and `DemoLayout` and `DemoLines` must stay callable.

`DemoLayout` returns one long string, and `DemoLines` returns ten lines of text. The only link between them is the last number of each `text`, `croppedtext` and `textentry` element, which is an index into the list. The comment above `DemoLayout` says that the two must change together, and nothing in the code enforces it. If somebody puts a new line after "North", the numbers 3 to 9 in the layout all become wrong by one, and the file still compiles.

The consequence is worse here than in an ordinary window, because this window is a test fixture. A wrong index makes the client show the wrong label, or no label at all, and whoever runs the test has to find out whether the client or the test server is at fault. I want a wrong index to be impossible for a window that is meant to be valid.

The same weakness appears on a smaller scale in the message builders. `GenericGump` writes `layout.size()` and then the bytes of `layout` as two separate steps. `ItemMenu` does the same for the question and for each entry. `TextEntry` adds 1 to the size of two texts and then has to remember the closing zero for each. In `hostile`, the shortened window has its length field rewritten with its own shifts, while `done()` has another copy of that logic.

For the layouts I add a small struct, `LayoutWindow`, that holds the layout string and the lines together. An element that shows a text receives the text itself. Its `line` function appends the text to `lines` and returns the position, and that position goes into the element. The index is therefore computed at the moment when the line is stored, so the two cannot drift apart.

This works without changing the demo window because its present indexes already run in order of appearance. The title uses 0, the heading of page one uses 1, the four radio labels use 2 to 5, the first entry uses 6, the cropped text uses 7, the heading of page two uses 8 and the last entry uses 9. If I describe the elements in the present order, I get the same numbers and the same list. The empty text of the first entry must still take a place in the list, so `line` stores every text it is given and does not merge equal ones.

Named constants with the present string concatenation would be a smaller alternative. An enum of line names would give the indexes readable names, but the enum and the list would still have to be kept in the same order. Looking up each text in `DemoLines` would fail for two equal texts. Letting the element own its text removes the second description altogether, so I prefer that.

The radios deserve a function of their own. Today each group is opened with `{group 1}` or `{group 2}`, the first radio has 1 as its state and the second has 0, and `{group 0}` follows. `radios` takes the group number and the choices, sets the first choice and writes the closing `{group 0}` itself. For group 1 it gives `{group 1}`, the radio 101 with state 1, the radio 102 with state 0 and `{group 0}`, which is the present sequence. Buttons are split by what they do: `pageButton` writes `0 page 0`, and `replyButton` writes `1 0 id`.

`DemoLayout` and `DemoLines` have to remain as they are declared. The fuzz corpus and the flood tool pass the results of both to `GenericGump`, so I keep both functions and let each return its half of the same `DemoWindow()`. Each call builds the whole window and discards the other half, which is negligible for a window of this size. The `gump` command does not need the halves and sends the window directly.

In `Out` I add four functions that write a count together with its contents: `text8` and `text16` with one or two bytes of length, `textz` with the closing zero included, and `units` for UTF-16 text. Take the prompt "How many?", which has 9 characters. The present lines write 00 0A, then the nine characters, then 00. `textz` writes `s.size() + 1` in two bytes, the text and a zero, so the result is again 00 0A, the nine characters and 00.

The length field moves into `WriteLength`, which takes a finished vector and fills bytes 1 and 2. It keeps the limit of 0xFFFF that `done()` has today. The shortened window calls the same function after `resize`. Its layout `{gumppic 0 0 9500}` has 18 characters, so with 23 fixed bytes, 2 for the line's count and 6 for "cut" the message has 49 bytes. Removing 3 leaves 46, and the length field reads 00 2E under both the present and the new lines.

The `hostile` command needs care, because its windows are broken on purpose. The deep layout consists of well-formed elements with absurd numbers, so `LayoutWindow` can express it: a hundred groups, a picture, a frame of size -5 by 99999 and a picture at 5000, 5000. The numbers are passed as `int64_t`, so -5 is printed as `-5`. The window with text index 99, entry text -1 and an unclosed element stays a literal string. The new struct is designed so that it cannot produce such a layout, and a loophole for it would defeat the purpose.

The shortened window has a line that no element shows. I call `line` directly for it and ignore the returned index, which keeps the list at one entry and the layout at a single picture. For `gumps`, a small lambda builds the window from its title, since both windows share the frame, the text position and button 7. Both titles get index 0, as today, because each window has its own list.

No log text, serial, gump id or position changes. The log line of `gump` reads the size from `out.back()`, so the message still has to be pushed before that line, and it is. The one new include is `<initializer_list>`, because the element functions take their numbers that way.

A test should pin the bytes, since identical output is the whole promise. It should compare `DemoLayout()` with the full literal string and `DemoLines()` with the ten texts, and also the four windows of `hostile` that have layouts or a menu with fixed expected bytes. A check that the index of each text element is below the number of lines would be useful for the demo window and the two small ones. It must not be applied to `hostile`, where index 99 without any lines is intentional.

@@ -9,6 +9,7 @@
 #include "testshard/shard_dialogs.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "forge/dialog_art_files.h"
 
@@ -18,6 +19,14 @@
 // The first three ids arrive from the client; 0x2C goes both ways, sent by die and received as the
 // player's choice.
 constexpr uint8_t kGumpReply = 0xB1, kMenuChoice = 0x7D, kTextEntryReply = 0xAC, kDeathStatus = 0x2C;
+
+// Writes the size of a message into the two bytes after its id. The length covers the whole message
+// with id and length field: 300 bytes are written as 0x01 0x2C. The field has 16 bits, so a larger
+// size is written as 0xFFFF.
+void WriteLength(std::vector<uint8_t>& message) {
+    const size_t n = message.size() > 0xFFFF ? 0xFFFF : message.size();
+    message[1] = uint8_t(n >> 8), message[2] = uint8_t(n);
+}
 
 // Builder for messages that carry their own length: the id is followed by two bytes kept free,
 // which done() fills in. Call done() last, since bytes added afterwards would not be counted.
@@ -32,11 +41,19 @@
         for (char c : s) u8(uint8_t(c));
         return *this;
     }
+    // A text behind its length, which takes one byte or two.
+    Out& text8(const std::string& s) { return u8(uint32_t(s.size())).bytes(s); }
+    Out& text16(const std::string& s) { return u16(uint32_t(s.size())).bytes(s); }
+    // A text with a closing zero, which the two bytes of length in front include.
+    Out& textz(const std::string& s) { return u16(uint32_t(s.size() + 1)).bytes(s).u8(0); }
+    // A wide text behind its count of UTF-16 units, two bytes for the count and for each unit.
+    Out& units(const std::u16string& s) {
+        u16(uint32_t(s.size()));
+        for (char16_t u : s) u16(u);
+        return *this;
+    }
     std::vector<uint8_t> done() {
-        // The length covers the whole message with id and length field: 300 bytes are written as
-        // 0x01 0x2C. The field has 16 bits, so a larger size is written as 0xFFFF.
-        const size_t n = b.size() > 0xFFFF ? 0xFFFF : b.size();
-        b[1] = uint8_t(n >> 8), b[2] = uint8_t(n);
+        WriteLength(b);
         return b;
     }
 };
@@ -67,6 +84,72 @@
 // The wide parameter makes a uint8_t print as a number and not as a character, and keeps a
 // uint32_t such as 0xFFFFFFFF positive.
 std::string N(int64_t v) { return std::to_string(v); }
+
+// A layout window with its lines of text. An element that shows a text takes the text itself: the
+// line is stored in lines and its index goes into the layout, so the two always agree. Elements
+// stand in the order of the calls. Colours are always 0. Layouts that are broken on purpose, with
+// an index of no line or an unclosed element, have to be written out as strings.
+struct LayoutWindow {
+    std::string layout;
+    std::vector<std::u16string> lines;
+
+    struct Choice {
+        int x, y, id;
+    };
+
+    LayoutWindow& element(const char* name, std::initializer_list<int64_t> numbers) {
+        layout += "{";
+        layout += name;
+        for (int64_t v : numbers) layout += " " + N(v);
+        layout += "}";
+        return *this;
+    }
+    // Stores a line and returns its index. Equal texts are stored each time.
+    int64_t line(const std::u16string& s) {
+        lines.push_back(s);
+        return int64_t(lines.size()) - 1;
+    }
+
+    LayoutWindow& page(int number) { return element("page", {number}); }
+    LayoutWindow& group(int number) { return element("group", {number}); }
+    LayoutWindow& frame(int x, int y, int width, int height) {
+        return element("resizepic", {x, y, forge::kLayoutFrameSet, width, height});
+    }
+    LayoutWindow& picture(int x, int y) { return element("gumppic", {x, y, forge::kLayoutPictureArt}); }
+    LayoutWindow& tile(int x, int y, uint16_t model) { return element("tilepic", {x, y, model}); }
+    LayoutWindow& text(int x, int y, const std::u16string& s) { return element("text", {x, y, 0, line(s)}); }
+    LayoutWindow& cropped(int x, int y, int width, int height, const std::u16string& s) {
+        return element("croppedtext", {x, y, width, height, 0, line(s)});
+    }
+    LayoutWindow& entry(int x, int y, int width, int height, int id, const std::u16string& s) {
+        return element("textentry", {x, y, width, height, 0, id, line(s)});
+    }
+    // A check box that starts set.
+    LayoutWindow& check(int x, int y, int id) {
+        return element("checkbox", {x, y, forge::kLayoutCheckOff, forge::kLayoutCheckOn, 1, id});
+    }
+    // A whole radio group: the first choice starts set, and group 0 ends it.
+    LayoutWindow& radios(int number, std::initializer_list<Choice> choices) {
+        group(number);
+        int set = 1;
+        for (const Choice& c : choices) {
+            element("radio", {c.x, c.y, forge::kLayoutRadioOff, forge::kLayoutRadioOn, set, c.id});
+            set = 0;
+        }
+        return group(0);
+    }
+    // The first kind of button turns to a page, the second answers with its id.
+    LayoutWindow& pageButton(int x, int y, int number) {
+        return element("button", {x, y, forge::kLayoutButtonUp, forge::kLayoutButtonDown, 0, number, 0});
+    }
+    LayoutWindow& replyButton(int x, int y, int id) {
+        return element("button", {x, y, forge::kLayoutButtonUp, forge::kLayoutButtonDown, 1, 0, id});
+    }
+
+    std::vector<uint8_t> message(uint32_t serial, uint32_t gumpId, int32_t x, int32_t y) const {
+        return ShardDialogs::GenericGump(serial, gumpId, x, y, layout, lines);
+    }
+};
 }  // namespace
 
 // Accepts a reply only if its length field equals size and the contents fill it exactly. The
@@ -126,12 +209,8 @@
 ShardDialogs::Message ShardDialogs::GenericGump(uint32_t serial, uint32_t gumpId, int32_t x, int32_t y,
                                                 const std::string& layout, const std::vector<std::u16string>& lines) {
     Out m(0xB0);
-    m.u32(serial).u32(gumpId).u32(uint32_t(x)).u32(uint32_t(y)).u16(uint32_t(layout.size())).bytes(layout);
-    m.u16(uint32_t(lines.size()));
-    for (const std::u16string& l : lines) {
-        m.u16(uint32_t(l.size()));
-        for (char16_t u : l) m.u16(u);
-    }
+    m.u32(serial).u32(gumpId).u32(uint32_t(x)).u32(uint32_t(y)).text16(layout).u16(uint32_t(lines.size()));
+    for (const std::u16string& l : lines) m.units(l);
     return m.done();
 }
 
@@ -140,8 +219,8 @@
 ShardDialogs::Message ShardDialogs::ItemMenu(uint32_t serial, uint16_t menuId, const std::string& question,
                                              const std::vector<MenuEntry>& entries) {
     Out m(0x7C);
-    m.u32(serial).u16(menuId).u8(uint32_t(question.size())).bytes(question).u8(uint32_t(entries.size()));
-    for (const MenuEntry& e : entries) m.u16(e.model).u16(e.hue).u8(uint32_t(e.text.size())).bytes(e.text);
+    m.u32(serial).u16(menuId).text8(question).u8(uint32_t(entries.size()));
+    for (const MenuEntry& e : entries) m.u16(e.model).u16(e.hue).text8(e.text);
     return m.done();
 }
 
@@ -150,60 +229,51 @@
 ShardDialogs::Message ShardDialogs::TextEntry(uint32_t serial, uint16_t id, const std::string& prompt, uint8_t style,
                                               uint8_t flag, uint32_t maximum, const std::string& description) {
     Out m(0xAB);
-    m.u32(serial).u16(id).u16(uint32_t(prompt.size() + 1)).bytes(prompt).u8(0);
-    m.u8(style).u8(flag).u32(maximum).u16(uint32_t(description.size() + 1)).bytes(description).u8(0);
+    m.u32(serial).u16(id).textz(prompt).u8(style).u8(flag).u32(maximum).textz(description);
     return m.done();
 }
 
-// The last number of each text, croppedtext and textentry element is an index into DemoLines, so
-// the two must change together. Frame, title and the two pictures come before {page 1} and so
-// belong to neither page. The radios form two groups, 101 and 102 against 201 and 202, each with
-// its first one set; the checkbox on page two is 301.
-std::string ShardDialogs::DemoLayout() {
-    using namespace forge;
-    const std::string radio = std::to_string(kLayoutRadioOff) + " " + std::to_string(kLayoutRadioOn);
-    const std::string check = std::to_string(kLayoutCheckOff) + " " + std::to_string(kLayoutCheckOn);
-    const std::string button = std::to_string(kLayoutButtonUp) + " " + std::to_string(kLayoutButtonDown);
-    return "{resizepic 0 0 " + std::to_string(kLayoutFrameSet) + " 320 260}"
-           "{text 20 12 0 0}"
-           "{gumppic 240 12 " + std::to_string(kLayoutPictureArt) + "}"
-           "{tilepic 250 60 " + std::to_string(kMenuModel44) + "}"
-           "{page 1}"
-           "{text 20 40 0 1}"
-           "{group 1}{radio 20 70 " + radio + " 1 101}{radio 20 95 " + radio + " 0 102}"
-           "{group 0}{group 2}{radio 120 70 " + radio + " 1 201}{radio 120 95 " + radio + " 0 202}"
-           "{group 0}"
-           "{text 44 70 0 2}{text 44 95 0 3}{text 144 70 0 4}{text 144 95 0 5}"
-           "{textentry 20 130 200 18 0 1 6}"
-           "{croppedtext 20 160 90 18 0 7}"
-           "{button 20 200 " + button + " 0 2 0}"
-           "{button 200 200 " + button + " 1 0 1}"
-           "{page 2}"
-           "{text 20 40 0 8}"
-           "{checkbox 20 70 " + check + " 1 301}"
-           "{textentry 20 130 200 18 0 2 9}"
-           "{button 20 200 " + button + " 0 1 0}";
-}
-
-std::vector<std::u16string> ShardDialogs::DemoLines() {
-    return {u"A layout window",
-            u"Page one: choose",
-            u"North",
-            u"South",
-            u"East",
-            u"West",
-            u"",
-            u"A text far too long for its place",
-            u"Page two: the rest",
-            u"note"};
-}
+namespace {
+// The window of "gump". Frame, title and the two pictures come before page 1 and so belong to
+// neither page. The radios form two groups, 101 and 102 against 201 and 202, each with its first
+// one set; the checkbox on page two is 301.
+LayoutWindow DemoWindow() {
+    LayoutWindow w;
+    w.frame(0, 0, 320, 260)
+        .text(20, 12, u"A layout window")
+        .picture(240, 12)
+        .tile(250, 60, forge::kMenuModel44);
+    w.page(1)
+        .text(20, 40, u"Page one: choose")
+        .radios(1, {{20, 70, 101}, {20, 95, 102}})
+        .radios(2, {{120, 70, 201}, {120, 95, 202}})
+        .text(44, 70, u"North")
+        .text(44, 95, u"South")
+        .text(144, 70, u"East")
+        .text(144, 95, u"West")
+        .entry(20, 130, 200, 18, 1, u"")
+        .cropped(20, 160, 90, 18, u"A text far too long for its place")
+        .pageButton(20, 200, 2)
+        .replyButton(200, 200, 1);
+    w.page(2)
+        .text(20, 40, u"Page two: the rest")
+        .check(20, 70, 301)
+        .entry(20, 130, 200, 18, 2, u"note")
+        .pageButton(20, 200, 1);
+    return w;
+}
+}  // namespace
+
+// The two halves of the same window, for callers that build the message themselves.
+std::string ShardDialogs::DemoLayout() { return DemoWindow().layout; }
+std::vector<std::u16string> ShardDialogs::DemoLines() { return DemoWindow().lines; }
 
 // The text must match a command word exactly, with no arguments. On false neither out nor log has
 // been touched, so the caller can try the text elsewhere.
 bool ShardDialogs::Command(const std::string& text, std::vector<Message>& out, Log& log) {
     using namespace forge;
     if (text == "gump") {
-        out.push_back(GenericGump(kGumpSerial, kGumpId, 100, 60, DemoLayout(), DemoLines()));
+        out.push_back(DemoWindow().message(kGumpSerial, kGumpId, 100, 60));
         // The size is read from out.back(), so the message has to be pushed before this line.
         log.push_back("gump: 0xB0 serial " + Hex(kGumpSerial) + " id " + Hex(kGumpId) + " (two pages, " +
                       N(out.back().size()) + " bytes)");
@@ -212,11 +282,13 @@
     if (text == "gumps") {
         // Both windows share this layout and its button 7, so a reply can be told apart only by
         // serial and gump id. At x 40 and 260 the frames, 160 wide, do not overlap.
-        const std::string small = "{resizepic 0 0 " + std::to_string(kLayoutFrameSet) + " 160 80}{text 10 10 0 0}" +
-                                  "{button 10 40 " + std::to_string(kLayoutButtonUp) + " " +
-                                  std::to_string(kLayoutButtonDown) + " 1 0 7}";
-        out.push_back(GenericGump(kGumpSerial + 1, 1, 40, 40, small, {u"First window"}));
-        out.push_back(GenericGump(kGumpSerial + 2, 2, 260, 40, small, {u"Second window"}));
+        const auto small = [](const std::u16string& title) {
+            LayoutWindow w;
+            w.frame(0, 0, 160, 80).text(10, 10, title).replyButton(10, 40, 7);
+            return w;
+        };
+        out.push_back(small(u"First window").message(kGumpSerial + 1, 1, 40, 40));
+        out.push_back(small(u"Second window").message(kGumpSerial + 2, 2, 260, 40));
         log.push_back("gumps: two 0xB0, serials " + Hex(kGumpSerial + 1) + " and " + Hex(kGumpSerial + 2));
         return true;
     }
@@ -262,21 +334,24 @@
     if (text == "hostile") {
         // A hundred group changes in front of one picture make the layout long without drawing
         // much.
-        std::string deep;
-        for (int i = 1; i <= 100; ++i) deep += "{group " + N(i) + "}";
-        deep += "{gumppic 0 0 " + std::to_string(kLayoutPictureArt) + "}";
-        out.push_back(GenericGump(kGumpSerial + 3, 3, 0, 0, deep + "{resizepic 0 0 9501 -5 99999}{gumppic 5000 5000 9500}",
-                                  {}));
+        LayoutWindow deep;
+        for (int i = 1; i <= 100; ++i) deep.group(i);
+        // A frame of negative width and huge height, and a picture far outside the screen.
+        deep.picture(0, 0).frame(0, 0, -5, 99999).picture(5000, 5000);
+        out.push_back(deep.message(kGumpSerial + 3, 3, 0, 0));
         // Text index 99 and entry text -1 refer to lines that do not exist, as none are sent, and
         // the last element is never closed.
         out.push_back(GenericGump(kGumpSerial + 4, 4, 0, 0, "{text 0 0 0 99}{textentry 0 0 10 10 0 1 -1}{gumppic 1 2", {}));
-        Message cut = GenericGump(kGumpSerial + 5, 5, 0, 0, "{gumppic 0 0 9500}", {u"cut"});
-        // The three lines of text units take 6 bytes; with 3 removed the message ends in the
-        // middle of the second unit while the count still says 3.
+        // The line is sent although no element shows it, as only its bytes matter here.
+        LayoutWindow shortened;
+        shortened.picture(0, 0).line(u"cut");
+        Message cut = shortened.message(kGumpSerial + 5, 5, 0, 0);
+        // The three text units take 6 bytes; with 3 removed the message ends in the middle of the
+        // second unit while the count still says 3.
         cut.resize(cut.size() - 3);
         // The length field is rewritten to the shortened size, so the message frame is consistent
         // and the damage lies only in the text inside it.
-        cut[1] = uint8_t(cut.size() >> 8), cut[2] = uint8_t(cut.size());
+        WriteLength(cut);
         out.push_back(cut);
         out.push_back(ItemMenu(kMenuSerial, 9, std::string(200, 'q'), {{0x4100, 0, ""}, {kMenuModelMissing, 0, ""}}));
         log.push_back("hostile: deep, oversized, cut layouts and a menu without art");
